HandleGetFolderList and HandleGetGroupList each spell out the same sequence: take the library mutex, produce the rows, release the mutex, then deliver the final event. The rule that the final event goes out after the unlock therefore lives in two copies that can drift apart. State that sequence once for both list handlers. The row events, final event, return values and locking must stay as they are.

HandleGetFolderList and HandleGetGroupList have the same body except for one call. Each declares result, opens an inner scope, constructs a LibraryLock, assigns result from RunFolderList or RunGroupList, closes the scope, passes result to DeliverRequestEvent and returns it. The inner scope matters, because it makes the final event go out without the library mutex. At present that rule depends on two separate pairs of braces, and the comment in HandleGetGroupList only refers back to the one in HandleGetFolderList. Someone who tidies away one scope changes the locking of one list and leaves the other alone, and nothing in the code ties the two together.

I put the sequence into one local function, RunListRequest, which takes the request and the function that produces the rows. RunFolderList and RunGroupList both take a MailApiRequest& and return int32_t, so a plain function pointer is enough and a template would gain nothing. Each handler becomes a single return statement that names its row function. The handlers keep their names and signatures, because receive_handlers.h declares them for the dispatcher's table.

The other obvious route is to construct the LibraryLock at the top of RunFolderList and RunGroupList, so that the handlers need no scope. I decide against it because the lock and the DeliverRequestEvent call would still each appear twice, and the order between them would no longer be readable in one place. Widening the lock to cover the final event would also be shorter, but it changes behaviour: the mutex is recursive, so the worker would not block itself, yet other threads would wait for the mutex while the client's callback handles the final event.

The result passes through untouched. If RunFolderList returns MAILAPI_ERROR_INVALID_SESSION, which is -3, the present handler releases the lock, delivers a final event with result -3 and with data 0 and data 1 at their default of 0, and returns -3. With RunListRequest the same -3 takes the same path. If RunGroupList returns MAILAPI_RESULT_CANCELLED, which is 5, the final event carries 5 and the handler returns 5, both before and after. Errors and statuses get no separate branch in either form, so a refused request still ends with exactly one final event from this code.

The comment above RunFolderList says that HandleGetFolderList takes the mutex, so it has to name RunListRequest instead. The existing cache query tests already post both lists, including a folder list with limit -1, and they should pass unchanged. A test aimed at this rule would have a second thread take a LibraryLock while the callback is handling the final event, and expect it to succeed for the folder list and the group list alike. It should also check that the final event arrives after the row events.

@@ -69,7 +69,7 @@
     query->order[0].direction = direction;
 }
 
-// Runs under the library mutex that HandleGetFolderList takes. Rows go out as events from inside
+// Runs under the library mutex that RunListRequest takes. Rows go out as events from inside
 // the loop, and the return value becomes the result of the final event.
 int32_t RunFolderList(MailApiRequest& request) {
     MailApiSession* session = ValidSession(ArgInt(request, 0));
@@ -251,6 +251,20 @@
     return result;
 }
 
+// Runs RunFolderList or RunGroupList for its handler and delivers the final event with the result,
+// which is also the handler's own.
+int32_t RunListRequest(MailApiRequest& request, int32_t (*deliverRows)(MailApiRequest&)) {
+    int32_t result;
+    {
+        // The lock covers the row events but ends with this scope, so the final event is delivered
+        // without the library mutex.
+        LibraryLock lock;
+        result = deliverRows(request);
+    }
+    DeliverRequestEvent(request, result);
+    return result;
+}
+
 // The first field of the answer's first data row, copied into the arena: 0
 // with *out, `none` when there is no row, -16.
 int32_t FirstField(store::CacheHandle cache, StringArena* arena, int32_t none, const char** out) {
@@ -323,27 +337,11 @@
 }  // namespace
 
 int32_t HandleGetFolderList(MailApiRequest& request) {
-    int32_t result;
-    {
-        // The lock covers the row events but ends with this scope, so the final event is delivered
-        // without the library mutex.
-        LibraryLock lock;
-        result = RunFolderList(request);
-    }
-    DeliverRequestEvent(request, result);
-    return result;
+    return RunListRequest(request, RunFolderList);
 }
 
 int32_t HandleGetGroupList(MailApiRequest& request) {
-    int32_t result;
-    {
-        // Scoped for the same reason as in HandleGetFolderList: the final event goes out after the
-        // unlock.
-        LibraryLock lock;
-        result = RunGroupList(request);
-    }
-    DeliverRequestEvent(request, result);
-    return result;
+    return RunListRequest(request, RunGroupList);
 }
 
 // Answers 1 when the session is valid and the text is not empty and names the inbox. Everything
